The particle emitter tests leave gaps that a broken emitter would pass through. The cap on particle count is checked only after steps far longer than any particle lives, so a full emitter is not observed. No puff's position is compared with its velocity, a yell mark is not checked after its emitter moves on, and resuming an emitter does not check the number of marks. Please extend the tests to cover these behaviours, smoke scaling across all puffs and at a later age, and an emitter that fills again after its particles run out. Keep every existing check.

The weakest spot is the cap. The present test calls `trail.Tick(1e9f)` and `trail.Tick(INFINITY)` and then expects at most `cPFX::kMaxParticles` puffs. `cPFX::Tick` is documented to emit first and then to move and age every particle. A particle starts with 0.4 s of life, so a step of 1e9 s outlasts any puff that the same tick emits.

At the default fireball rate of 80 a second, that step makes 8e10 puffs due. Whatever number is created, the count afterwards is probably 0, and 0 passes a bound of 64. An emitter that ignored the cap but survived the step would pass as well. The check still has value as a guard against a stalled frame, so I keep it, but it does not show a full emitter.

To see the cap at work, I need many puffs due within a step that is short compared with their life. `rate` is a public member, so a test can set it to 10000 and tick by 0.01 s. That makes 100 puffs due per tick, while the emitter may hold 64. The count must be exactly 64 after each of ten ticks, which is stricter than an upper bound because an emitter that emitted nothing would now fail.

The ten ticks also settle what a full emitter does with its older puffs. `AddParticle` is documented to return null when the emitter is full, so new puffs are refused and old ones are not replaced. After 0.1 s in total every puff must therefore have about 0.3 s left. If new puffs pushed out old ones, some lives would be close to 0.39 instead.

Refilling deserves its own test, because spent particles are kept and reused by `AddParticle`. I fill a yell emitter with a tick of 0.1 s and then tick it by 0.4 s. The full emitter takes no new marks, all 64 marks run out, and the list is empty. I then move the emitter and tick by 0.1 s again, and 64 marks must be there. Each must sit at the new position with 0.3 s of life, scale 0.475 and alpha 0.875, so nothing of these values may survive from a mark's earlier use.

The puff test that ends with the bound of -287.5 looks only at `velocity`. A fireball whose puffs had a correct velocity but never moved would pass its loop. I leave that test alone, because its purely vertical drift is what proves that there is no sideways motion, and I add a separate one with a drift of 40 across and -100 up.

Each axis is sped up by a random factor from 1 to 2.875, so the x velocity must lie between 40 and 115 and the y velocity between -287.5 and -100. The random factor rules out a fixed expected position, but the test can read each puff's own velocity. With the emitter at (50, 80) and a tick of 0.1 s, a puff with a velocity of (60, -200) must be at (56, 60), since a puff already moves in the tick that emits it. A tolerance of 1e-3 is ample for floats of this size.

A second tick with the emitter moved to (500, 600) then checks that the oldest puff continues from where it was. Without that step, an update that recomputed the position from the emitter would look the same as one that moves the puff. The same thought applies to yell marks: their test ends with the scale, alpha and red channel at a single age, and the emitter does not move afterwards.

For the marks I therefore move the emitter to (30, 40) and tick for another 0.1 s. At 15 marks a second that makes 1.5 due, so one new mark appears. The first mark must still be at (10, 20), and half of its life is gone, so its scale is 0.3 + 0.7 × 0.5 = 0.65 and its alpha is 0.75. The second mark must be at the new place with scale 0.475. The reference `mark` stays valid when the vector grows, because `particles` holds `std::unique_ptr` and only the pointers move.

The smoke test states in a comment that eight puffs exist, yet it asserts only that the list is not empty and then inspects `particles[0]`. I assert the eight and run the three existing checks on every puff. One more tick of 0.1 s brings the oldest puff to the middle of its life, where a blend from 0.3 to 0.9 gives 0.6 and alpha is 0.75. A second age helps because a single sample cannot tell a steady blend from another curve through the same point. I do not add a rotation check at that age, because the spin between the two ages is not spelled out in the emitter's documentation.

Resuming has a subtler gap. After `SetActive(1)` and a tick of 0.05 s, the present test compares only the life of `particles[0]`. The list is ordered oldest first, so marks released in a burst would come after that one and go unnoticed. If one second of inactive time were counted at 15 marks a second, 15 extra marks would be owed on resuming.

A tick of 0.05 s makes 0.75 of a mark due, which is less than one, so the list must still hold exactly one mark. The same assertion also catches an emitter that carried over a leftover fraction of 0.5, because 0.5 + 0.75 would exceed 1. Dropping the fraction is the documented behaviour, so this expectation is safe.

I considered testing the cap by making the step longer or the default rate higher, but a longer step only kills the puffs sooner, and the rate belongs to the game. Setting `rate` on the test's own emitter leaves both alone. Because some tests now use their own rate, the introductory comment has to say so, as it currently ties the numbers to 15 and 80 a second. The comment above the huge steps should also explain why a full emitter is tested separately.

@@ -1,8 +1,9 @@
 /*
  * Tests cPFX_Yell and cPFX_Fireball, ticked by hand against g_game. The tests check how often each
  * emits, how particles age, grow, fade and die, that particles freeze while their emitter is
- * inactive, how the puffs move and scale, and the cap on particle count. The numbers fit a yell
- * rate of 15 marks a second, a fireball rate of 80 puffs a second and a 0.4 s life for both.
+ * inactive, how the puffs move and scale, the cap on particle count and the refilling of a spent
+ * emitter. The numbers fit a yell rate of 15 marks a second, a fireball rate of 80 puffs a second
+ * and a 0.4 s life for both, except where a test sets a higher rate to fill the emitter.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,16 @@
   EXPECT_NEAR(mark.scale, 1.0f - 0.7f * 0.75f, 1e-5f);
   EXPECT_NEAR(mark.colour.a, 0.875f, 1e-5f);
   EXPECT_FLOAT_EQ(mark.colour.r, 1.0f);
+  // The emitter moves on and emits a second mark: the first stays behind, now halfway through its
+  // life, and the second appears at the new place.
+  yell.position = Vec2{30.0f, 40.0f};
+  yell.Tick(0.1f);
+  ASSERT_EQ(yell.particles.size(), 2u);
+  EXPECT_EQ(mark.position, (Vec2{10.0f, 20.0f}));
+  EXPECT_NEAR(mark.scale, 0.65f, 1e-5f);
+  EXPECT_NEAR(mark.colour.a, 0.75f, 1e-5f);
+  EXPECT_EQ(yell.particles[1]->position, (Vec2{30.0f, 40.0f}));
+  EXPECT_NEAR(yell.particles[1]->scale, 0.475f, 1e-5f);
 }
 
 TEST(Particles, DieInTheUpdateInWhichTheirTimeRunsOutEvenBehindAnotherDyingOne) {
@@ -82,6 +93,8 @@
   EXPECT_FLOAT_EQ(yell.particles[0]->life, life);
   yell.SetActive(1);
   yell.Tick(0.05f);
+  // Only 0.75 of a mark is due: the time spent inactive must not be made up for in a burst.
+  ASSERT_EQ(yell.particles.size(), 1u);
   EXPECT_FLOAT_EQ(yell.particles[0]->life, life - 0.05f);
 }
 
@@ -99,18 +112,48 @@
   }
 }
 
+TEST(FireballEmitter, PuffsTravelFromTheEmitterAtTheirOwnVelocity) {
+  cPFX_Fireball trail;
+  trail.SetGame(&g_game);
+  trail.position = Vec2{50.0f, 80.0f};
+  trail.drift = Vec2{40.0f, -100.0f};
+  trail.Tick(0.1f);
+  ASSERT_FALSE(trail.particles.empty());
+  // A puff moves in the very tick that emits it, so each has travelled for 0.1 s.
+  for (const auto& puff : trail.particles) {
+    EXPECT_GE(puff->velocity.x, 40.0f);
+    EXPECT_LE(puff->velocity.x, 115.0f);
+    EXPECT_LE(puff->velocity.y, -100.0f);
+    EXPECT_GE(puff->velocity.y, -287.5f);
+    EXPECT_NEAR(puff->position.x, 50.0f + puff->velocity.x * 0.1f, 1e-3f);
+    EXPECT_NEAR(puff->position.y, 80.0f + puff->velocity.y * 0.1f, 1e-3f);
+  }
+  // Moving the emitter does not drag along the puffs already in the air.
+  const Vec2 expected = trail.particles[0]->position + trail.particles[0]->velocity * 0.1f;
+  trail.position = Vec2{500.0f, 600.0f};
+  trail.Tick(0.1f);
+  EXPECT_NEAR(trail.particles[0]->position.x, expected.x, 1e-3f);
+  EXPECT_NEAR(trail.particles[0]->position.y, expected.y, 1e-3f);
+}
+
 TEST(FireballEmitter, SmokeGrowsFromStartToEndScaleWhileFading) {
   cPFX_Fireball smoke;
   smoke.SetGame(&g_game);
   smoke.startScale = 0.3f;
   smoke.endScale = 0.9f;
   smoke.Tick(0.1f);  // eight puffs, each 0.1 s old: a quarter of their life
-  ASSERT_FALSE(smoke.particles.empty());
+  ASSERT_EQ(smoke.particles.size(), 8u);
   // The scale blends from startScale to endScale by the fraction of life gone, so 0.75 × 0.3 +
   // 0.25 × 0.9 = 0.45.
-  EXPECT_NEAR(smoke.particles[0]->scale, 0.75f * 0.3f + 0.25f * 0.9f, 1e-5f);
-  EXPECT_NEAR(smoke.particles[0]->colour.a, 0.875f, 1e-5f);
-  EXPECT_NEAR(smoke.particles[0]->rotation, 0.5f, 1e-5f);
+  for (const auto& puff : smoke.particles) {
+    EXPECT_NEAR(puff->scale, 0.75f * 0.3f + 0.25f * 0.9f, 1e-5f);
+    EXPECT_NEAR(puff->colour.a, 0.875f, 1e-5f);
+    EXPECT_NEAR(puff->rotation, 0.5f, 1e-5f);
+  }
+  // Another 0.1 s brings the oldest puff halfway through its life and halfway between the scales.
+  smoke.Tick(0.1f);
+  EXPECT_NEAR(smoke.particles[0]->scale, 0.6f, 1e-5f);
+  EXPECT_NEAR(smoke.particles[0]->colour.a, 0.75f, 1e-5f);
 }
 
 TEST(FireballEmitter, WithoutAGameItEmitsNothing) {
@@ -129,10 +172,44 @@
     most = std::max(most, trail.particles.size());
   }
   EXPECT_LE(most, 25u) << "one puff a frame living 0.4 s";
-  // Huge and infinite steps must not push the count past kMaxParticles.
+  // Huge and infinite steps must not push the count past kMaxParticles. They also outlast every
+  // puff, so the tests below fill an emitter with steps shorter than a particle's life.
   trail.Tick(1e9f);
   trail.Tick(INFINITY);
   EXPECT_LE(trail.particles.size(), cPFX::kMaxParticles);
 }
 
+TEST(Particles, AFullEmitterKeepsWhatItHasAndTakesNoMore) {
+  cPFX_Fireball trail;
+  trail.SetGame(&g_game);
+  trail.rate = 10000.0f;  // 100 puffs due every 0.01 s: more than the emitter may hold
+  for (int frame = 0; frame < 10; ++frame) {
+    trail.Tick(0.01f);
+    ASSERT_EQ(trail.particles.size(), cPFX::kMaxParticles);
+  }
+  // All are still the puffs of the first tick: none was replaced by a newer one.
+  for (const auto& puff : trail.particles) EXPECT_NEAR(puff->life, 0.3f, 1e-5f);
+}
+
+TEST(Particles, OnceSpentTheyMakeRoomForNewOnesThatStartAfresh) {
+  cPFX_Yell yell;
+  yell.SetGame(&g_game);
+  yell.rate = 10000.0f;
+  yell.position = Vec2{10.0f, 20.0f};
+  yell.Tick(0.1f);
+  ASSERT_EQ(yell.particles.size(), cPFX::kMaxParticles);
+  // The full emitter adds nothing in this tick, and every mark it holds runs out.
+  yell.Tick(0.4f);
+  EXPECT_TRUE(yell.particles.empty());
+  yell.position = Vec2{30.0f, 40.0f};
+  yell.Tick(0.1f);
+  ASSERT_EQ(yell.particles.size(), cPFX::kMaxParticles);
+  for (const auto& mark : yell.particles) {
+    EXPECT_EQ(mark->position, (Vec2{30.0f, 40.0f}));
+    EXPECT_NEAR(mark->life, 0.3f, 1e-5f);
+    EXPECT_NEAR(mark->scale, 0.475f, 1e-5f);
+    EXPECT_NEAR(mark->colour.a, 0.875f, 1e-5f);
+  }
+}
+
 }  // namespace
